When the host module lacks a service, the process ends with a message that names just the one service that was being resolved. A host that lacks several is therefore diagnosed one failed run at a time, and nothing tells whether the module came from `SetKRRTModule` or from the automatic look-up.

If the module lacks further services that are not resolved yet, the message should name those too and say how the module was chosen. The present sentence should stay as the first line, and as the whole message when no other service is missing. The no-module message stays unchanged.

`Resolve` takes one service, chooses a module and asks that module for one export. If the export is null, it formats a sentence with `service.name` and passes it to `module::Fatal`, which ends the process. At that moment the code holds a module that it could ask about every other service, but it reports only the one that happened to be needed first.

This matters because services are resolved at first use. A host that lacks three services gives one name in the first run, and the next name appears only after that gap is closed and the program reaches another unresolved service. The second gap in the message is the origin of the module. `Resolve` uses the handle in `named_module` if there is one and otherwise calls `module::Find`, but the text is the same either way. Someone who passed the wrong handle to `SetKRRTModule` gets no hint that this handle is what was searched.

Checking all five services at first use and failing if any is absent would be simpler, but it would be wrong here. The opening comment promises that a service is resolved at its first use, and a host that lacks a service which the process never calls works today. So I keep the condition for failure exactly as it is and do the extra look-ups only once the process is certain to end. A successful resolution costs nothing more than it does now, apart from keeping one boolean.

For the extra look-ups I need the services as a list, so I add `kServices`, an array of pointers to the five existing objects. The objects keep their names. The failure path moves into its own function, `FailToLocate`, which receives the service, the module and whether the module was named. It passes the same `module::Module` value to `module::Export` that the failed look-up used, so the `only_its_own` rule applies equally to the further services.

Services that already have an address need care. A module named with `SetKRRTModule` counts only for services that are not resolved yet, so a process can have `ResizeNumberBlock` from the host found by look-up and then search a different module for the rest. Reporting `ResizeNumberBlock` as missing from that second module would send the reader after something that the process no longer needs from it. `FailToLocate` therefore skips any service whose `address` is set, as well as the one that is already in the first line. Another thread may store an address during the loop, but a relaxed load is still enough, because the value decides only whether a name is listed.

Take a named module that exports `ResizeNumberBlock` and `DropBlock` only, in a process that has resolved nothing and first needs `HookCleanup`. Today the message ends with `could not locate "HookCleanup".` and says no more. With the new code that line is the same, and a second line reads `The module named with SetKRRTModule also lacks "MakeBlock", "SizeBlock".` If the same module had been found automatically, the second line would begin with `The module found by look-up` instead. If `HookCleanup` were the only gap, the message would be identical to the present one.

I leave the origin out of that last case on purpose. A module that lacks a single service is probably the right module in the wrong version, while a module that lacks several is more likely the wrong module altogether, and that is where knowing its origin helps. It also means that anything matching the existing one-line text for a single gap keeps working. Where more is missing, the old sentence is still a complete first line.

The message is now built from a varying number of parts, which a single `snprintf` format does not suit. `std::string` would do the job, but it may allocate and throw while the process is being brought down, so I prefer a small fixed buffer with an `Append` that stops at the end and always terminates the text. I keep the size of 300. The longest message, with all five services missing from a named module, has 150 characters, so nothing is cut off. `<cstdio>` then gives way to `<cstddef>` for `std::size_t`.

Tests should pin down the single gap with its unchanged text, several gaps in a named module, and several gaps in a module found by look-up. One more should resolve a service first, then name a module without it, and check that this service is not listed. Since `module::Fatal` ends the process with code 1, each case needs a child process whose standard error is read, or the message box text on Windows.

@@ -1,11 +1,12 @@
 // Binding to the host. A service is resolved by name at its first use and cached; a process that never needs a
 // service needs no host. Two threads may resolve the same service at once: both store the same address, and the
-// relaxed atomics make that harmless without a lock.
+// relaxed atomics make that harmless without a lock. A service that the module lacks ends the process; only then are
+// the other unresolved services looked up too, so that one message can name all that are missing.
 
 #include "frame/host.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 
 #include "frame/module.h"
 #include "krnumer/binding.h"
@@ -14,6 +15,17 @@
 namespace {
 
 std::atomic<void*> named_module{nullptr};
+
+// The text of a last message, put together without the heap. What does not fit is cut off.
+struct Message {
+    char text[300] = "";
+    std::size_t length = 0;
+
+    void Append(const char* part) {
+        while (*part != '\0' && length + 1 < sizeof text) text[length++] = *part++;
+        text[length] = '\0';
+    }
+};
 
 struct Service {
     const char* name;
@@ -26,19 +38,45 @@
 Service make_block{"MakeBlock"};
 Service size_block{"SizeBlock"};
 
+constexpr const Service* kServices[] = {&resize_number_block, &hook_cleanup, &drop_block, &make_block, &size_block};
+
+// Ends the process over a service that the module lacks. The first line of the message names that service. A second
+// line follows if the module lacks more: it tells how the module was chosen and names the other services, except
+// those that are resolved already, which the module no longer has to offer.
+[[noreturn]] void FailToLocate(const Service& missing, module::Module module, bool named) {
+    Message message;
+    message.Append("KORVANE.LIB could not locate \"");
+    message.Append(missing.name);
+    message.Append("\".");
+
+    bool more = false;
+    for (const Service* other : kServices) {
+        if (other == &missing || other->address.load(std::memory_order_relaxed) != nullptr) continue;
+        if (module::Export(module, other->name) != nullptr) continue;
+        if (more) {
+            message.Append(", \"");
+        } else {
+            message.Append(named ? "\nThe module named with SetKRRTModule" : "\nThe module found by look-up");
+            message.Append(" also lacks \"");
+            more = true;
+        }
+        message.Append(other->name);
+        message.Append("\"");
+    }
+    if (more) message.Append(".");
+    module::Fatal(message.text);
+}
+
 // The module is looked up anew for each service, so that a module named in between counts for the services that
 // are not resolved yet.
 void* Resolve(Service& service) {
     module::Module module{named_module.load(std::memory_order_relaxed), false};
-    if (module.handle == nullptr) module = module::Find();
+    const bool named = module.handle != nullptr;
+    if (!named) module = module::Find();
     if (module.handle == nullptr) module::Fatal("KORVANE.LIB was not called from a Korvane process.");
 
     void* const address = module::Export(module, service.name);
-    if (address == nullptr) {
-        char message[300];
-        std::snprintf(message, sizeof message, "KORVANE.LIB could not locate \"%s\".", service.name);
-        module::Fatal(message);
-    }
+    if (address == nullptr) FailToLocate(service, module, named);
     service.address.store(address, std::memory_order_relaxed);
     return address;
 }
